On the Gain tab, the exposure time can be typed in microseconds or picked from the list of shutter speeds. There is no way to move to the next shorter or longer speed from the time the camera has now. The list selects nothing until the user picks from it, so anyone adjusting brightness has to find the current speed first. Please let users go one shutter speed down or up with a single click, starting from the camera's current time. The control should be unavailable when the time is unknown or no speed is left in that direction.

The exposure group offers two ways into the same setting. declareBindings ties m_exposureTime and m_exposurePreset to exposureTime, and the comment there calls the presets a shortcut into the exposure time. Both ways need an absolute choice: the user types a number of microseconds or selects an entry. Neither lets the user say "a bit longer than now", which is the usual wish when an image is slightly too dark.

The list gives little help with finding the starting point. buildExposure sets its current index to -1, with a comment that no preset is claimed until the user picks one. After a load the edit may therefore show 122 while the list shows nothing. The user has to know that 122 microseconds is the entry 1/8000, open the list, and choose the entry after it.

The rule behind the -1 is sound, because a list that claimed a preset for an arbitrary time would be misleading. I do not want to weaken it just to make the arrow keys useful. Two buttons, Shorter and Longer, solve the need without touching the list's meaning. They start from the value the setting holds, which is the camera's value, and not from whatever the list or the edit happens to display.

The steps come from kExposurePresets, so the buttons and the list cannot disagree about the speeds. I considered doubling and halving the current time instead. The table is not strictly built that way, though: 15 is followed by 61, and 8 by 15. Plain doubling would soon produce times that are in no entry of the list.

The lookup takes the first preset that is longer, or the last one that is shorter. That works only while the times ascend, which is a new demand on the table, so I state it in the comment above the table where someone adding a speed will read it. The unlabelled last entry sends 0 and breaks the ascending order. It is not a shutter speed to step to, so the lookup passes over it.

A strict comparison with the current time has a trap. A camera may round an exposure time, and each step reads the time back afterwards. Suppose 122 is sent and the camera holds 121. The smallest preset above 121 is 122, so Longer would send 122 again on every click and never get any further.

For that reason a preset between 4/5 and 5/4 of the current time counts as the speed already in use. Longer needs four times the preset to exceed five times the current time, and Shorter needs five times the preset to be below four times the current time. At 121, the preset 122 gives 488 against 605 and is passed over, while 244 gives 976 and is chosen. The closest neighbours in the rows beside the comment, 8 and 15, are a factor of 1.875 apart, so the margin does not skip a real step between them.

Two inputs show the difference. With the camera at 122, today the user has to type 244 or find 1/4000 in the list; with the buttons, Longer sends 244 and Shorter sends 61. With a typed time of 40, which matches no preset, Longer sends 61 and Shorter sends 15. A typed 100 is close enough to 122 to count as 1/8000, so Longer goes to 244 and Shorter to 61.

The ends need care as well. At 1 microsecond no shorter preset exists, and at the longest speed nothing longer exists, so the lookup returns null. It also returns null when Setting::number() has no value, as when the last read failed. In these cases the button is disabled, because a click that silently does nothing would look like a fault. At 0, Shorter is disabled and Longer leads to the shortest speed, 1. The products are computed as qint64, because five times a very large reported time would overflow an int.

The enabled state has to follow the setting, not just the clicks, since the time also changes through the edit, the list and Refresh. Page::whenChanged fits exactly: it runs its function immediately and again at each change of the setting. The same function puts the target speed into the tool tip, for example 1/4000, with the leading alignment blanks trimmed. The user can then see where a click leads before making it.

The click handler looks the preset up again and does not reuse the one found for the tool tip. An action may be held back while another exchange runs, and the time could change meanwhile. The handler writes the new time into the edit, sends it with sendPath().set, and then reads the setting back. The preset list already reads exposureTime after a send, so both shortcuts end with the edit showing what the camera really holds. If the camera refuses a speed, the send path reports it as it does for other settings.

The buttons have no members in the class, and the header stays as it is. So I create and bind them in buildExposure, where the local pointers are at hand. Looking them up by name from declareBindings would be more fragile. This makes the comment before the declareBindings call too broad, since it speaks of every binding, so it should speak of the bindings declared there. The opening comment counts three button handlers that use sendPath(); that becomes five.

For the layout, the second grid row already holds the dashes under the edit and has room under the list. The two buttons go there side by side, so the first row keeps its arrangement. They are created after the edit and the list, so by Qt's default Tab reaches them in that order. Their accessible names are "Shorter exposure" and "Longer exposure", because the bare captions say little to a screen reader outside the group.

A test should pin down the steps from 122, from an in-between time such as 40, and from 121, where Longer must send 244 and not 122. It should check that Shorter is disabled at 1, that both buttons are disabled while the time is not read, and that they become available once a value arrives. One more check is worthwhile: after loading, the list still has no selection and building the page sends no set line, because the buttons send only when clicked.

@@ -3,9 +3,10 @@
  * TovaneGainSettings through the bind() chain. Each build method creates its group's widgets,
  * stores them in members and returns the laid-out group. declareBindings has to run after every
  * build method, because it dereferences those members. Changes reach the camera through the
- * bindings, or through sendPath() in three button handlers. Those handlers move the gain to its
- * lowest step, copy that minimum into the automatic gain's lower limit, or fire a software trigger
- * pulse of the typed width.
+ * bindings, or through sendPath() in five button handlers. Those handlers move the exposure time to
+ * the next shorter or the next longer shutter speed, move the gain to its lowest step, copy that
+ * minimum into the automatic gain's lower limit, or fire a software trigger pulse of the typed
+ * width.
  */
 #include "TovaneGainPage.h"
 
@@ -37,7 +38,8 @@
 
 // Nominal shutter speeds. Below 1/8 s the values are power-of-two fractions
 // of a second to the nearest microsecond (1/1000 carries 10^6/1024); the last
-// entry, without a label, sends 0.
+// entry, without a label, sends 0. The labelled entries run from the shortest
+// time to the longest, and neighbouringPreset relies on that order.
 const ExposurePreset kExposurePresets[] = {
     {"1/1000000", 1},      {" 1/500000", 2},      {" 1/125000", 4},        {"  1/60000", 8},
     {"  1/30000", 15},     {"  1/15000", 61},     {"   1/8000", 122},      {"   1/4000", 244},
@@ -75,6 +77,36 @@
     return makeGroup(parent, QString(), layout);
 }
 
+// The way the Shorter and Longer buttons move through kExposurePresets.
+enum class ExposureStep { Shorter, Longer };
+
+// The shutter speed one step away from the camera's exposure time; null when the time is not known
+// or no speed is left in that direction. A speed between 4/5 and 5/4 of the time counts as the one
+// in use, because the camera may hold a slightly different time from the one it was sent: at 121,
+// Longer gives 244 and not 122 again.
+const ExposurePreset* neighbouringPreset(const Setting& exposureTime, ExposureStep step)
+{
+    const std::optional<int> microseconds = exposureTime.number();
+    if (!microseconds)
+        return nullptr;
+
+    // 64 bits wide, because five times a very long time does not fit in an int.
+    const qint64 current = *microseconds;
+    const ExposurePreset* shorter = nullptr;
+    for (const ExposurePreset& preset : kExposurePresets) {
+        if (preset.microseconds == 0)
+            continue; // the entry without a label is no shutter speed
+        const qint64 candidate = preset.microseconds;
+        if (step == ExposureStep::Longer) {
+            if (4 * candidate > 5 * current)
+                return &preset; // the first one that is long enough is the nearest
+        } else if (5 * candidate < 4 * current) {
+            shorter = &preset; // the last one that is short enough is the nearest
+        }
+    }
+    return shorter;
+}
+
 } // namespace
 
 // The left column holds exposure, gain and black level, the middle one the automatic controls, and
@@ -101,7 +133,8 @@
 
     layOutColumns(this, {left, middle, right});
 
-    // Runs last because every binding uses a member that the build calls above have just set.
+    // Runs last because every binding declared there uses a member that the build calls above have
+    // just set. Only the exposure step buttons are bound elsewhere, in buildExposure.
     declareBindings();
 }
 
@@ -118,11 +151,41 @@
     // No preset is claimed until the user picks one; the edit shows the camera's time.
     m_exposurePreset->setCurrentIndex(-1);
 
+    // A button that moves the exposure time by one shutter speed. It is bound here because no
+    // member holds it for declareBindings.
+    const auto stepButton = [this](const QString& text, ExposureStep step) {
+        Setting* const exposureTime = settingsAs<Settings>().exposureTime;
+        auto* button = new QPushButton(text, this);
+        button->setAccessibleName(text + QStringLiteral(" exposure"));
+        bind().action(button, [this, exposureTime, step] {
+            // Looked up when the action runs, so the step starts from the time known then.
+            const ExposurePreset* const preset = neighbouringPreset(*exposureTime, step);
+            if (!preset)
+                return;
+            // The edit shows where the time goes before it is sent; the read-back then brings the
+            // time the camera really holds.
+            m_exposureTime->setText(QString::number(preset->microseconds));
+            sendPath().set(*exposureTime, preset->microseconds);
+            sendPath().readBack(*exposureTime);
+        });
+        // The tool tip names the speed a click leads to, without the label's leading blanks.
+        whenChanged(*exposureTime, [button, exposureTime, step] {
+            const ExposurePreset* const preset = neighbouringPreset(*exposureTime, step);
+            button->setEnabled(preset != nullptr);
+            button->setToolTip(preset ? QString::fromLatin1(preset->label).trimmed() : QString());
+        });
+        return button;
+    };
+    auto* shorter = stepButton(QStringLiteral("Shorter"), ExposureStep::Shorter);
+    auto* longer = stepButton(QStringLiteral("Longer"), ExposureStep::Longer);
+
     auto* box = new QGridLayout;
     box->addWidget(makeLabel(this, QStringLiteral("ExposureTime"), m_exposureTime), 0, 0);
     box->addWidget(m_exposureTime, 0, 1);
     box->addWidget(m_exposurePreset, 0, 2);
     box->addWidget(new QLabel(QStringLiteral("--------"), this), 1, 1);
+    // The step buttons sit under the preset list, whose speeds they move through.
+    box->addLayout(makeRow({shorter, longer}), 1, 2);
     return untitledGroup(this, box);
 }
 
@@ -314,7 +377,8 @@
     bind().slider(m_blackLevelSlider, *s.blackLevel).rangeFromCamera();
     bind().edit(m_blackLevel, *s.blackLevel);
 
-    // Exposure: the presets are a shortcut into the exposure time.
+    // Exposure: the presets are a shortcut into the exposure time. The Shorter and Longer buttons,
+    // which step through the same presets, are already bound in buildExposure.
     bind().edit(m_exposureTime, *s.exposureTime);
     bind().combo(m_exposurePreset, *s.exposureTime, QStringLiteral("Exposure preset")).itemData().thenRead({s.exposureTime});
 
